The legacy text benchmarks time each lookup on one mix only: about three texts in four are known and the rest are altered copies that are mostly unknown. One averaged time therefore hides whether a lookup is quick at finding a text or quick at rejecting one. For both the identifier lookup and the camera row lookup, we also want one row timed on known texts alone and one timed on unknown texts alone, where every unknown text still resembles a known one. The existing mixed rows must keep their names and inputs, so that their times stay comparable.

Today `testi` is the one source of inputs for both benchmarks here. It picks a known text at random and, when `sotto(casuale, 4)` is 0, overwrites one random character with 'X'. `funzioni` and `righe` each call it once and measure under one row name, so each lookup gets a single time that blends successful and failed searches.

That blend loses information. Suppose one method needs 8 ns for a known text and 4 ns for an unknown one, while another needs 6 ns and 10 ns. With three known texts to one unknown, both average 7 ns and look equal, although a program that mostly passes valid texts should clearly prefer the second. A hash map has to hash even a text it will reject, whereas a comparison can stop at the first differing character, so a gap between the two cases is plausible.

The present inputs also cannot be relabelled as known or unknown, because the altered texts are not reliably unknown. The existing comment admits this: if the chosen character is already 'X', nothing changes. In a mixed row that is harmless, since it only shifts the proportion a little. In a row that claims to hold unknown texts it would be wrong, so that row needs a real check against the known list.

I keep the mixed rows and add two more per lookup, one with known texts only and one with unknown texts only. Replacing the mix would be simpler, but it measures something the pure rows cannot: the outcome of the search varies unpredictably from one call to the next, so the branch that depends on it is hard to predict. The mixed time is therefore not necessarily the weighted average of the other two, and dropping it would also break comparison with earlier measurements.

The choice goes in as a parameter. A small enumeration, `Quali`, says which texts a row asks for, and `funzioni` and `righe` receive it together with the row name. The alternative is to copy the body of each function per kind of input, but then the lookups under test could drift apart between rows that are meant to differ only in their inputs. With parameters, each new row goes through the same body as the mixed row, including the gperf series when it is built in. `righe` now runs three times, but `tutte` is a function-local static, so it is filled once and then reused, which suits the comment above it.

For the mixed rows the order of random draws matters. `genera` starts its generator from a fixed seed, so one additional or missing draw would change every later input. The mixed path still draws the text first, then the one-in-four decision, and only then the character position. Its inputs therefore stay exactly as they are. The known path skips the last two draws, which is fine because it is a new row with no earlier times to match.

Unknown texts are made by altering a known text and checking the result against `noti`. If it is still known, the loop starts again from a freshly drawn text. Altering the same text again could get stuck on one made up entirely of 'X', whereas a fresh draw only requires that some entry in the table can become unknown. The check is a linear `std::find`, which is cheap enough here because it runs while inputs are being prepared, outside the timed loop.

Take "REF_SPEED_FL" as an example. With position 0 chosen it becomes "XEF_SPEED_FL". Today such a text appears only in the altered quarter of the mix; now the unknown row accepts it as long as the table has no such entry. Now take a hypothetical known text "AUX_1" with position 2 chosen. It comes back as "AUX_1", and the mixed row still uses it as it does today, but the unknown row rejects it and draws again. The known row passes either text through unaltered.

Anyone reading the output will notice four additional rows. Their names are the existing ones with "known" or "unknown" in front, and each pair comes directly after its mixed row, so the camera rows now start after three identifier rows. I use only letters and spaces in the names, as the existing rows do, because a script takes the series names apart again. Whether that script or any published table expects a fixed set of rows still has to be checked.

A test of the inputs should pin down three things: the mixed texts are identical to those of the present generator, every known text is in the list, and no unknown text is. With gperf enabled, `concordi` already stops the program when two series disagree, so running it on the unknown texts also checks that both sides reject them in the same way.

@@ -1,4 +1,5 @@
 // Legacy texts to identifiers and camera rows.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,20 +18,39 @@
 
 namespace {
 
-// Every fourth text is unknown, but similar to the others.
-Ingressi<std::string> testi(const std::vector<std::string>& noti) {
-    // One text in four has one random character set to 'X'. The result can still be a known text
-    // if that character was already 'X'.
-    return genera([&](Casuale& casuale) {
-        std::string testo = uno_di(casuale, noti);
-        if (sotto(casuale, 4) == 0)
-            testo[sotto(casuale, static_cast<std::uint32_t>(testo.size()))] = 'X';
+// Which texts a row asks for: about one in four altered, known ones alone, or unknown ones alone.
+enum class Quali { misti, noti, ignoti };
+
+// Sets one random character to 'X'. The result can still be a known text if that character was
+// already 'X'.
+std::string alterato(Casuale& casuale, std::string testo) {
+    testo[sotto(casuale, static_cast<std::uint32_t>(testo.size()))] = 'X';
+    return testo;
+}
+
+// A text that is certainly unknown, but similar to a known one.
+std::string ignoto(Casuale& casuale, const std::vector<std::string>& noti) {
+    // Each attempt starts from a new text: some texts may stay known whichever character changes.
+    for (;;) {
+        std::string testo = alterato(casuale, uno_di(casuale, noti));
+        if (std::find(noti.begin(), noti.end(), testo) == noti.end())
+            return testo;
+    }
+}
+
+Ingressi<std::string> testi(const std::vector<std::string>& noti, Quali quali) {
+    return genera([&](Casuale& casuale) -> std::string {
+        if (quali == Quali::ignoti)
+            return ignoto(casuale, noti);
+        const std::string& testo = uno_di(casuale, noti);
+        // The order of the draws decides the inputs of the mixed rows: keep it.
+        if (quali == Quali::misti && sotto(casuale, 4) == 0)
+            return alterato(casuale, testo);
         return testo;
     });
 }
 
-void funzioni() {
-    const std::string riga = "legacy text to identifier";
+void funzioni(const std::string& riga, Quali quali) {
     std::vector<std::pair<std::string_view, kel_funpos>> coppie;
     std::vector<std::string> noti;
     for (const t_SFunzioneVecchia& una : funz_Kel)
@@ -38,7 +58,7 @@
             coppie.emplace_back(una.id, una.fid);
             noti.emplace_back(una.id);
         }
-    const auto ingressi = testi(noti);
+    const auto ingressi = testi(noti, quali);
     const auto nostro = [](const std::string& testo) { return kelFunGetFidDaID(testo.c_str()); };
     serie(riga, Ruolo::nostro, "kelFunGetFidDaID", ingressi, nostro);
 #ifdef KEL_PARI_GPERF
@@ -55,8 +75,7 @@
     });
 }
 
-void righe() {
-    const std::string riga = "legacy text to camera row";
+void righe(const std::string& riga, Quali quali) {
     using Riga = const t_SFunzioneZumikoCam*;
     std::vector<std::pair<std::string_view, Riga>> coppie;
     std::vector<std::string> noti;
@@ -67,7 +86,7 @@
         coppie.emplace_back(una->id, una);
         noti.emplace_back(una->id);
     }
-    const auto ingressi = testi(noti);
+    const auto ingressi = testi(noti, quali);
     const auto nostro = [](const std::string& testo) { return kelFunGetFunVecchiaZumikoDaID(testo.c_str()); };
     serie(riga, Ruolo::nostro, "kelFunGetFunVecchiaZumikoDaID", ingressi, nostro);
 #ifdef KEL_PARI_GPERF
@@ -86,8 +105,13 @@
 
 }  // namespace
 
-// Runs the two rows in turn: identifiers first, then camera rows.
+// Runs the rows in turn: identifiers first, then camera rows. Each has a mixed row, then one of
+// known texts and one of unknown texts.
 void righe_identificatori_vecchi() {
-    funzioni();
-    righe();
+    funzioni("legacy text to identifier", Quali::misti);
+    funzioni("known legacy text to identifier", Quali::noti);
+    funzioni("unknown legacy text to identifier", Quali::ignoti);
+    righe("legacy text to camera row", Quali::misti);
+    righe("known legacy text to camera row", Quali::noti);
+    righe("unknown legacy text to camera row", Quali::ignoti);
 }
